When the database refuses a line in a file where one pupil has many items, the import window's list shows only who the pupil is. The office cannot tell which item was lost. The entry should also give the line number and the item's identifying fields.

`noteRefused` handles a line that the database would not look up or store. It raises `refused` and `notStored` and then appends `who()` to `refusedNotes`. That is enough where the person identifies the record. It is not enough for kinds with `keyColumnsWhenGiven`, where further key columns separate several records of one person. If two items of the same pupil fail, the list gets the same text twice, and nobody can find the lost items in the unit's file.

I want the entry to go on with the line number and then each of those columns that has a value, under its caption. `ImportReason` has no value for a database fault, so the wording for decided refusals does not fit here, and adding a reason would reach into the decision code. A small file-local function next to `columnAt` is enough. It takes the layout and the converted values, so the class declaration stays as it is. Captions come from `importFieldCaptions`, which probably falls back to something readable for a column without a caption; that still has to be checked.

Take line 57, where `who()` gives W and two further key columns hold 16 and an empty field. Today the entry is just W. With the new function it is W, then " บรรทัดที่ 57", then a comma, the first column's caption and 16. The empty column is skipped, because an empty caption would tell the reader nothing. If every such field is empty, W and the line number remain, which still points to one line. A column missing from the layout gives -1 from `columnAt` and is skipped too.

Kinds without `keyColumnsWhenGiven` keep the plain `who()` text, and both counters rise as they do now, with one entry for each refused line. A test should make the database reject two items of one pupil, for example with a trigger, and check that the two entries differ by line number and field value. A second case should show that a kind without those columns still lists only the person.

@@ -126,6 +126,23 @@
         if (layout.columns[i].column == name)
             return i;
     return -1;
+}
+
+// One of a person's many items the database would not take: who, then the
+// line and the fields the item is known by (those the line gives), since
+// the person alone does not tell which.
+QString itemNotStoredNote(const ImportReaderInfo& info, const ImportLayout& layout,
+                          const std::vector<ImportValue>& values, const QString& who, qint64 line)
+{
+    QString note = who + QStringLiteral(" บรรทัดที่ ") + QString::number(line);
+    for (const QString& name : info.keyColumnsWhenGiven) {
+        const int at = columnAt(layout, name);
+        const QString value = at >= 0 ? importValueText(values[size_t(at)]).trimmed() : QString();
+        if (!value.isEmpty())
+            note += QStringLiteral(", ") + importFieldCaptions(info, QStringList{name}).join(QStringLiteral(", "))
+                    + QLatin1Char(' ') + value;
+    }
+    return note;
 }
 
 } // namespace
@@ -830,7 +847,9 @@
 {
     ++m_out.refused;
     ++m_out.notStored;
-    m_out.refusedNotes << who();
+    m_out.refusedNotes << (m_info.keyColumnsWhenGiven.isEmpty()
+                               ? who()
+                               : itemNotStoredNote(m_info, m_layouts[m_layout], m_values, who(), m_lineNumber));
 }
 
 } // namespace exchange
